A sleeping rigid body does not notice when its surroundings change. If the body it rests on is disabled or teleported away, or loses or moves the solid collider that holds it up, the sleeper stays hanging in the air. If a solid static collider appears in a sleeping body or is moved into it, or a kinematic body is teleported into it, the two stay interlocked until something else wakes the sleeper. Sleeping bodies should wake in these situations and fall or be pushed out. Triggers that appear must not start waking anything, and layers that ignore each other should stay undisturbed.

Bullet saves work by putting slow bodies to sleep, and it skips the collision test for a pair when neither side is active. That is right as long as nothing around the sleeper changes. This code changes the surroundings of bodies all the time, though: it adds static objects, moves them, takes bodies out and shifts compound children. Each of these operations can invalidate the reason why a body was allowed to sleep, so each has to consider the neighbours as well as the object it handles.

The cases fall into two groups. In the first, something departs: a body leaves the world, is teleported, or has a compound child removed or moved. Whatever rested on it has lost its support. In the second, something arrives: a solid static collider is attached or moved, or a kinematic body is teleported. Whatever sleeps at the new place is now penetrated, and neither side is sure to be active.

The departures are easy to see in the present lines. unregisterBody calls contacts.forget, then world.removeRigidBody, and then clears inWorld; nothing there addresses the bodies that touch it. In detach, the Compound case removes the child shape, updates the mass properties and activates the owning body, but not the bodies standing on that child. updateChildPose likewise goes straight to updateChildTransform. teleportBody activates the body it moves if that body is dynamic, and leaves the rest alone.

Take two 1 m crates stacked on a floor at height 0, with centres at y = 0.5 and y = 1.5, both asleep. When the lower one is disabled, removeRigidBody drops its contacts and the upper crate remains asleep at y = 1.5 with nothing below it. With the new call, the upper crate is activated while the contact still exists, so the next step applies gravity to it and it comes to rest near y = 0.5.

For departures the right tool is already there. updateStatic calls wakeBodiesTouching, which takes a collision object and goes by the contact manifolds that involve it. A resting pair keeps its manifold while it sleeps, so this finds the bodies that may lose their support, along with any that are merely close enough to have a manifold. I therefore call it in the four departure places instead of inventing a second mechanism, and its declaration stays as it is.

The order matters in these places. Removing a body from the world also discards its manifolds, so in unregisterBody the call has to come before removeRigidBody. In detach it precedes removeChildShape, and in updateChildPose and teleportBody it precedes the move, so that the contacts still describe the old situation. When a body leaves the world, its children are probably detached after removeRigidBody; the call in the Compound case then simply finds no manifold and does nothing.

Arrivals need something else, because manifolds only describe pairs that Bullet has already processed. An object that has just been placed has none at its new position. updateStatic shows this clearly: it sets the new transform, refreshes the bounds and then calls wakeBodiesTouching, which still sees only the neighbours of the old place. attachStatic adds the object and marks the collider as Static without waking anything.

Consider a 1 m crate asleep at x = 0, covering x from -0.5 to 0.5, and a static wall 1 m thick that is placed at x = 0.8 at the same height. The wall covers 0.3 to 1.3, so the two overlap by 0.2 m. Today both sides are inactive, the pair is skipped, and the crate keeps sleeping inside the wall. With the new code the crate is activated and the next step can push it out. A wall placed at x = 3 covers 2.5 to 3.5 and leaves the crate asleep.

To find these bodies I query the broadphase with the bounds of the arrived object. Looping over all registered bodies would be simpler, but attachStatic runs once per static collider, so loading a scene would cost the number of statics times the number of bodies. The broadphase tree answers the same question without visiting everything. An exact shape test would wake fewer bodies, but it costs more, and an unnecessary wake is cheap: the body just settles and falls asleep again.

The query can return candidates from the tree's enlarged volumes, so ArrivalWaker compares the actual proxy bounds again before it wakes anything. It skips static and kinematic objects first, which also excludes the arrived object, since this path is used for those two kinds alone. Then it asks the overlap filter, the same one that decides which pairs may form. A crate on a layer that ignores the wall's layer therefore sleeps on.

Triggers deserve care. A trigger pushes nothing, so its appearance is no reason to wake a body, and RigidBody documents that a body which must report every trigger entry while resting is kept awake with setSleepAllowed(false). wakeBodiesAround therefore returns at once for an object without contact response. A moved static trigger still goes through the existing wakeBodiesTouching call in updateStatic, so that behaviour remains as it is.

In teleportBody the two kinds of body differ. A dynamic body is activated with activate(true), so Bullet tests its pairs at the destination and wakes whatever it touches there. The kinematic branch only sets the world transform, and a kinematic body that has not moved for a while may well be inactive. So I query the destination just for kinematic bodies, and I do it after updateSingleAabb, because the query reads the proxy's bounds. The old place is handled for both kinds.

The callers are unaffected in form: WorldStep.cpp still calls teleportBody, updateStatic and updateChildPose as before, and RigidBody.cpp still calls unregisterBody. What they can notice is that neighbours are awake afterwards. An awake dynamic neighbour also has its sleep timer reset, so it may fall asleep a little later than today. A kinematic platform that is moved every step now runs this work every step, which seems acceptable, since the bodies riding on it have to be awake anyway.

Tests should put a stacked crate to sleep, then disable the lower body, teleport it away, or remove or move the child collider that carries the weight, and check each time that the upper crate falls. For arrivals they should attach a solid static box overlapping a sleeper, move one into it, and teleport a kinematic body into it, expecting isSleeping to become false. The counterparts matter as much: a new static trigger, a distant wall and a wall on an ignored layer must each leave the sleeper asleep.

@@ -62,6 +62,49 @@
 // child at height 1 in a body whose centre of mass is at 0.25 ends up at 0.75.
 btTransform withoutCenterOfMass(const btTransform& poseInBody, Vector3 centerOfMass) {
     return btTransform(poseInBody.getBasis(), poseInBody.getOrigin() - toBt(centerOfMass));
+}
+
+// Wakes the dynamic bodies that a static or kinematic object meets where it has just arrived. The
+// broadphase passes its candidates to process one at a time.
+class ArrivalWaker final : public btBroadphaseAabbCallback {
+public:
+    ArrivalWaker(btBroadphaseProxy& arrived, const btOverlapFilterCallback& filter)
+        : arrived_(arrived), filter_(filter) {}
+
+    // Returns true throughout, which asks for the next candidate.
+    bool process(const btBroadphaseProxy* candidate) override {
+        auto* other = static_cast<btCollisionObject*>(candidate->m_clientObject);
+        // These never sleep in a way that matters here. The test also leaves out the arrived
+        // object itself, which is always one of the two kinds.
+        if (other->isStaticOrKinematicObject()) return true;
+        // The tree works with enlarged volumes, so the real bounds are compared once more.
+        if (!TestAabbAgainstAabb2(arrived_.m_aabbMin, arrived_.m_aabbMax, candidate->m_aabbMin,
+                                  candidate->m_aabbMax))
+            return true;
+        // Bodies that may not collide with the object have no reason to wake. Bullet declares the
+        // filter's parameters without const, though it only reads them.
+        if (!filter_.needBroadphaseCollision(&arrived_, const_cast<btBroadphaseProxy*>(candidate)))
+            return true;
+        other->activate();
+        return true;
+    }
+
+private:
+    btBroadphaseProxy& arrived_;
+    const btOverlapFilterCallback& filter_;
+};
+
+// The counterpart of wakeBodiesTouching for a new place. Manifolds tell only who was near before,
+// and Bullet skips a pair while both sides are inactive: a wall put into a sleeping crate would
+// stay inside it. Expects the object in the world with its bounds up to date. Bodies are judged by
+// their bounds, so one close by may wake without being touched.
+void wakeBodiesAround(btCollisionObject& arrived, btBroadphaseInterface& broadphase,
+                      const btOverlapFilterCallback& filter) {
+    btBroadphaseProxy* proxy = arrived.getBroadphaseHandle();
+    // A trigger pushes nothing, so its arrival leaves sleepers alone.
+    if (!proxy || !arrived.hasContactResponse()) return;
+    ArrivalWaker waker(*proxy, filter);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 // Searches by pointer because positions are not stable: Bullet fills the gap of a removed child
@@ -198,6 +241,9 @@
     // pairs may meet.
     world.addCollisionObject(&object, allGroups, allGroups);
     ci.attachment = Attachment::Static;
+    // The new object is asleep, so a sleeping body it overlaps has to be the active side of the
+    // pair.
+    wakeBodiesAround(object, broadphase, filter);
     // Each new or moved static collider restarts the countdown, so a burst of them costs one
     // rebuild, at the end of the third step after the last.
     staticTreeRebuildIn = 3;
@@ -259,6 +305,10 @@
         case Attachment::Compound: {
             RigidBody& b = *ci.body;
             RigidBody::Internal& bi = b.internal();
+            // Other bodies may rest on just this child. Once it is gone their contacts go too, and
+            // asleep they would hang in the air. If the body itself has left the world, it has no
+            // manifolds any more and this finds nothing.
+            wakeBodiesTouching(*bi.body);
             // The compound holds a bare pointer, so it has to let go before the shape can be
             // rebuilt or destroyed. The shape itself stays with the collider for reuse.
             bi.compound.removeChildShape(ci.shape.get());
@@ -279,7 +329,10 @@
     // The object sleeps and the world doesn't refresh all bounds, so the broadphase learns of the
     // move only through this call.
     world.updateSingleAabb(ci.object.get());
+    // The manifolds still show the neighbours of the old place, which may have lost their support.
     wakeBodiesTouching(*ci.object);
+    // Those at the new place are found by the bounds that were just refreshed.
+    wakeBodiesAround(*ci.object, broadphase, filter);
     staticTreeRebuildIn = 3;
 }
 
@@ -297,6 +350,9 @@
         return;
     }
     RigidBody::Internal& bi = b.internal();
+    // Before the child moves, as a body resting on it may lose its support. The new place needs no
+    // search: this body is activated below, so Bullet tests its pairs there.
+    wakeBodiesTouching(*bi.body);
     const int index = childIndex(bi.compound, ci.shape.get());
     // The last argument makes the compound recompute its bounds around the moved child.
     if (index >= 0)
@@ -369,6 +425,9 @@
     RigidBody::Internal& bi = b.internal();
     if (!bi.inWorld) return;
     contacts.forget(bi.id);
+    // Must run before the removal, which discards the manifolds: a crate asleep on top of this
+    // body has to fall once the body is gone.
+    wakeBodiesTouching(*bi.body);
     world.removeRigidBody(bi.body.get());
     // From here on ownerOf passes over this body, so its colliders can't return to it.
     bi.inWorld = false;
@@ -403,7 +462,11 @@
 void PhysicsWorld::Internal::teleportBody(RigidBody& b) {
     RigidBody::Internal& bi = b.internal();
     const btTransform pose = bi.bodyPose(b);
-    if (b.isKinematic()) {
+    const bool kinematic = b.isKinematic();
+    // Bodies at the old place may have rested on this one. If it goes far away, the next step drops
+    // the manifolds that still name them.
+    wakeBodiesTouching(*bi.body);
+    if (kinematic) {
         // Bullet derives a kinematic body's velocity from how far it was moved.
         bi.body->setWorldTransform(pose);
     } else {
@@ -413,6 +476,9 @@
         bi.body->activate(true);
     }
     world.updateSingleAabb(bi.body.get());
+    // A dynamic body is awake now and wakes whatever it touches in the next step. A kinematic one
+    // may be inactive, so the sleepers at its new place are woken here, after the bounds moved.
+    if (kinematic) wakeBodiesAround(*bi.body, broadphase, filter);
     // Marks the new pose as known, or the next step would teleport the body again.
     bi.writtenPoseVersion = b.transform().poseVersion();
     placeCarriedTriggers(b);
